When a gift test goes wrong, its failure output often says too little. Taking gifts as set-up ignores refusals, so a test can carry on from a count it never reached. A wrong number of logged errors is reported without the error texts, and the stored-value cases run the moment and the count together. Failures should say which gift was refused, which count is off, which case was running and what was logged. Please also cover stored counts of exactly 0 and 5, which should be kept without an error.

The weakest point is WatchGifts. It calls GetGift in a loop and drops the result, and its own comment admits that asking for more gifts than are left goes unnoticed. Four tests use it as set-up, so a refusal there surfaces only later, as a count that does not match, or not at all. The helper also dereferences GiftManager::instance without a check, so a launch that left no manager would end the test program with a crash instead of a failed check.

GetGift returns false, logs an error line and changes nothing when no gift is left, so the information needed is already there. I make WatchGifts assert that the instance exists and that each call succeeds. The message names the gift, the number asked for and the manager's count at that moment.

Suppose a test asks for six gifts after a fresh launch with five. Under the present loop the sixth call returns false, nobody looks, and the test continues with a count of 0 as if six had been taken. With the assert, the sixth call fails with "gift 6 of 6 refused, manager's count 0". The present calls ask for 3, 5, 5 and 4 gifts, each after a launch that should start with five, so none of them reaches a refusal.

A fatal assertion inside a helper function only returns from that function, and the test body would go on. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Having WatchGifts return a bool would also work, but every caller would then have to build its own message, and a forgotten check would bring back the present problem. The comment on the helper has to change with it, because its second sentence becomes false.

The second weakness is the checks on the count. The refill test compares both the manager's count and the stored one, but only the first comparison carries the relaunch time. If the stored count is wrong, the output does not say whether the 19:59 or the 20:01 case was running. ExpectGiftsLeft compares both counts and labels each one, and a SCOPED_TRACE at the top of the loop gives the relaunch time to every failure in that iteration, including one inside WatchGifts.

With that helper in place, two other tests gain a comparison they lack. The test with the clock set back looks at the manager's count only, and the one that runs past the day asks only CheckGift. Both can state the stored count too. After four gifts GetGift should have stored 1, and a launch that does not refill has no reason to change it. After five gifts it is 0, and moving the clock on without a launch writes nothing. The refill test already relies on the stored count following the manager's count in the same way.

The third weakness is the number of logged errors. LogCapture keeps the lines it records off stderr, so when the size is not 1 the output gives two numbers and the texts are lost. If two errors arrive where one is expected, the text of the extra one is exactly what I need to see. ExpectErrorCount takes the list once, compares its size and prints the lines with testing::PrintToString, which comes with the test library already in use. I compare the number and not the wording, because the exact texts belong to the manager and these tests have not fixed them so far.

The stored-value cases have a problem of their own. Their message streams c.lastimeWatch and c.storedCount with nothing between them. The first case prints as "not a moment2", and the case with a readable moment and a count of 9 prints a long decimal number with one more digit at its end, which reads as a different moment. The last check, on whether the moment was rewritten, has no message at all. A trace that quotes the moment and names the count separately fixes this for the whole iteration, so the first case reads: stored moment "not a moment", stored count 2.

That last check compares two booleans, so even with the trace it would only say true against false. I add the text found in the store after the launch, which shows whether a replaced moment is sensible or an original one was altered. I also assert that the instance exists before its count is read. I do not use ExpectGiftsLeft in this loop, because whether the manager writes the corrected count back at launch is not something these cases pin down, and I do not want a change to the messages to add that requirement.

One gap in the error behaviour itself remains. The cases with a readable moment use -3 and 9, which lie outside the range, and expect one error each. Nothing there checks that the limits themselves are accepted quietly. A comparison that is off by one would log an error for a stored 0 or 5 and still give the right count, since clamping either value returns it unchanged. Only the number of errors can reveal that mistake.

So I add a test that stores a moment from an hour before the launch with a count of 0, then of 5, and expects the same count afterwards and no error lines. It stands apart from the existing cases because their test is named for values beyond the range. Here ExpectGiftsLeft is safe, since a valid count is the same whether or not the launch writes it again. I expect no errors from the other managers, because the neighbouring cases run the same launch and count exactly one error, which probably comes from the bad value.

No existing comparison is lost. Those that move into the helpers keep their expected values, with one small cost: a mismatch is now reported at the helper's line. The test name, and the trace inside the loops, identify the caller, and no test calls ExpectGiftsLeft twice outside a loop. Provoking each message on purpose would be the way to try the wording, but I see no need for permanent tests of the helpers themselves.

@@ -18,10 +18,27 @@
 class GiftWindow : public StartupFixture {
  protected:
   PlainStore& plain() { return DataFunctions::Plain(); }
-  // Needs a launch first, since it goes through the instance. The results are ignored, so asking
-  // for more gifts than are left goes unnoticed here.
+  // Needs a launch first, since it goes through the instance. Stops at the first gift refused, so
+  // a test that asks for more than are left fails here. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a failed assert only leaves this function.
   void WatchGifts(int count) {
-    for (int i = 0; i < count; ++i) GiftManager::instance->GetGift();
+    ASSERT_TRUE(GiftManager::instance) << "no gift manager to take gifts from";
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(GiftManager::instance->GetGift())
+          << "gift " << i << " of " << count << " refused, manager's count "
+          << GiftManager::instance->countAds;
+    }
+  }
+  // Compares both the manager's count and the stored one, and says which of them is off.
+  void ExpectGiftsLeft(int expected) {
+    ASSERT_TRUE(GiftManager::instance) << "no gift manager to read the count from";
+    EXPECT_EQ(GiftManager::instance->countAds, expected) << "the manager's count";
+    EXPECT_EQ(plain().GetInt(GiftManager::kCountAds), expected) << "the stored count";
+  }
+  // A capture keeps its lines off stderr, so a wrong number of errors is shown with their texts.
+  static void ExpectErrorCount(const LogCapture& log, std::size_t expected) {
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), expected) << "error lines: " << testing::PrintToString(errors);
   }
 };
 
@@ -45,38 +62,37 @@
   // - 3 = 2 gifts remain; at 20:01 the day is full and the count is 5 again. The launch at 9:00 is
   // over a day back in both cases, so it cannot be what the day is counted from.
   for (const Case& c : {Case{At(2, 19, 59), 2}, Case{At(2, 20, 1), 5}}) {
+    SCOPED_TRACE("relaunch at " + LocalNotificationService::LocalTimeText(c.relaunch));
     DataFunctions::UseInMemoryStores();
     Launch(At(1, 9));
     clock.SetLocal(At(1, 20));
-    WatchGifts(3);
+    ASSERT_NO_FATAL_FAILURE(WatchGifts(3));
     Launch(c.relaunch);
-    EXPECT_EQ(GiftManager::instance->countAds, c.expected)
-        << LocalNotificationService::LocalTimeText(c.relaunch);
-    EXPECT_EQ(plain().GetInt(GiftManager::kCountAds), c.expected);
+    ExpectGiftsLeft(c.expected);
   }
 }
 
 TEST_F(GiftWindow, ALaunchRunningPastTheDayDoesNotRefill) {
   Launch(At(1, 20));
-  WatchGifts(5);
+  ASSERT_NO_FATAL_FAILURE(WatchGifts(5));
   // 25 hours would be enough for a refill at a launch, but none happens here.
   clock.Advance(25 * 3600.0);
+  ExpectGiftsLeft(0);
   EXPECT_FALSE(GiftManager::instance->CheckGift());
 }
 
 TEST_F(GiftWindow, ARewardWithNoGiftLeftPaysNothingAndNeverStoresANegativeCount) {
   Launch(At(1, 20));
-  WatchGifts(5);
+  ASSERT_NO_FATAL_FAILURE(WatchGifts(5));
   const std::string lastWatch = plain().GetString(GiftManager::kLastimeWatch);
   // Moves the time on, so that a refused gift that still stored its moment would show as a
   // different text below.
   clock.Advance(60);
   LogCapture log;
   EXPECT_FALSE(GiftManager::instance->GetGift());
-  EXPECT_EQ(GiftManager::instance->countAds, 0);
-  EXPECT_EQ(plain().GetInt(GiftManager::kCountAds), 0);
+  ExpectGiftsLeft(0);
   EXPECT_EQ(plain().GetString(GiftManager::kLastimeWatch), lastWatch);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  ExpectErrorCount(log, 1);
 }
 
 TEST_F(GiftWindow, StoredValuesEditedBeyondTheirRangeAreReadSafely) {
@@ -95,21 +111,41 @@
     DataFunctions::UseInMemoryStores();
     plain().SetString(GiftManager::kLastimeWatch, c.lastimeWatch);
     plain().SetInt(GiftManager::kCountAds, c.storedCount);
+    SCOPED_TRACE("stored moment \"" + c.lastimeWatch + "\", stored count " +
+                 std::to_string(c.storedCount));
     LogCapture log;
     Launch(At(1, 11));
-    EXPECT_EQ(GiftManager::instance->countAds, c.expected) << c.lastimeWatch << c.storedCount;
-    EXPECT_EQ(log.Errors().size(), 1u) << c.lastimeWatch << c.storedCount;
-    EXPECT_EQ(plain().GetString(GiftManager::kLastimeWatch) != c.lastimeWatch, c.rewritten);
+    ASSERT_TRUE(GiftManager::instance);
+    EXPECT_EQ(GiftManager::instance->countAds, c.expected);
+    ExpectErrorCount(log, 1);
+    const std::string kept = plain().GetString(GiftManager::kLastimeWatch);
+    EXPECT_EQ(kept != c.lastimeWatch, c.rewritten) << "moment after the launch: " << kept;
+  }
+}
+
+TEST_F(GiftWindow, StoredCountsAtTheEndsOfTheirRangeAreKeptWithoutAnError) {
+  const std::string hourAgo = StoredMoment::Text(clock.UtcNow());
+  // Bringing 0 or 5 into range would not change it, so only an error line could show that a valid
+  // count was taken for a bad one.
+  for (int storedCount : {0, 5}) {
+    SCOPED_TRACE("stored count " + std::to_string(storedCount));
+    DataFunctions::UseInMemoryStores();
+    plain().SetString(GiftManager::kLastimeWatch, hourAgo);
+    plain().SetInt(GiftManager::kCountAds, storedCount);
+    LogCapture log;
+    Launch(At(1, 11));
+    ExpectGiftsLeft(storedCount);
+    ExpectErrorCount(log, 0);
   }
 }
 
 TEST_F(GiftWindow, AClockSetBackKeepsTheGiftsLeft) {
   Launch(At(3, 10));
-  WatchGifts(4);
+  ASSERT_NO_FATAL_FAILURE(WatchGifts(4));
   // Two days before the last gift the time passed is negative, which is no full day, so 5 - 4 = 1
   // gift stays.
   Launch(At(1, 10));
-  EXPECT_EQ(GiftManager::instance->countAds, 1);
+  ExpectGiftsLeft(1);
 }
 
 TEST_F(GiftWindow, TheFirstManagerStaysTheInstanceAcrossSceneChanges) {
